When frame memory runs short while a car is being drawn, Render loses far more of the car than it has to. A moving door, hood or trunk lid that gets no matrix ends the draw on the spot, and so does an open engine bay that gets no light context. The wheels are left out when only their light contexts are missing, and a brake is skipped for want of one. In these cases the part should still be drawn, in its closed place or with the car's own light, and the rest of the draw should go on.

Render takes matrices and light contexts from frame memory as it goes, and each of these requests can return null. The comment above the anonymous namespace says that running out drops parts rather than failing, but several steps react more strongly than that. In the body loop, a moving part whose FrameMallocMatrices(1) returns null makes Render return, and the comment there says that the rest of the car is given up. The engine step returns in the same way when bay is null, which also cuts off the trunk installation that follows it.

The wheel and brake steps lose parts for a different reason. The wheel block is entered only if both w and contexts are non-null, so a shortage of light contexts hides wheels whose matrices are available. The brake loop continues past a calliper when it cannot allocate a context. Yet both steps already have an answer for a context that exists but cannot be initialised: they use the car's light. A context that was never allocated is the same situation for the draw, so it should get the same answer.

For the moving part, the closed place is the natural fallback. The code already writes partMatrix into moved when MovingPartMatrix finds no animation matrices, so a part without motion data is drawn closed today. With moved null I draw the model directly with &partMatrix and continue with the next set. I do not store anything in openMatrix on that path, because a pointer there is meant for parts that follow an open lid or door. A door drawn closed therefore does not hand an open position to whatever rides on it. Skipping the part would also keep the draw going, but it would leave a hole in the body, which is more noticeable than a lid or door that is briefly shut.

For the wheels, w stays a hard requirement, because every wheel needs a matrix that it can be placed with. Only contexts becomes optional. When it is null, context falls back to light, and wheelLight[i] then holds light as well. In a race the brake behind that wheel picks this pointer up and needs no allocation of its own. This is safe because the brake step only passes the shared pointer to DrawModel. The brake's own fallback now points at light instead of copying it, which gives the draw the same values and matches what the wheel does.

The engine needs more care, since DimCarLightContext changes its argument in place. It must not run on light, because the second engine set and later steps still use it. I therefore copy and dim only when bay exists, and otherwise draw the first engine set with the undimmed car light. The engine is then too bright and lacks its neon for that draw, but leaving it out would show an empty bay under an open hood.

Take a car whose left door is moving when the matrix request fails. Under the present lines Render returns at that door, so later slots, the wheels and everything after them are missing. Under the new lines the door is drawn at partMatrix and the loop goes on. Now take a race car with all four wheels seen, where w is allocated but contexts is null. Today no wheel is drawn and wheelLight keeps four null entries, so each brake has to ask for a context and is skipped if that fails too. Afterwards the four wheels are drawn with light, and their brakes share it.

When memory is sufficient, the results stay as they are. A hood half open still scales the engine's light by 0.6 * 0.5, which is 0.3, and a level 3 engine still adds its tube colour. The opening comment needs a correction as well, since a shortage can now cost a part its motion or its own light instead of the part itself.

A test should let the first allocations of Render succeed and then exhaust frame memory at a chosen point. It should check that a moving door is still queued with the closed matrix, that wheels appear when only their contexts fail, and that the car's light context keeps its values after an engine draw without bay. That last check matters most, because dimming the shared context by mistake would darken other parts without any obvious failure. Whether the frame allocator can be limited that precisely from a test still has to be checked.

@@ -33,8 +33,9 @@
 // out of view or around the camera. It settles one car matrix, one light context and one detail
 // level, and the later steps build on these. Matrices of moving parts are kept while the body is
 // drawn, so that the plate, spoiler and mirrors can follow them. Wheel light contexts are likewise
-// kept for the brakes. Matrices and contexts handed to the draws come from frame memory, and
-// running out of it drops parts rather than failing.
+// kept for the brakes. Matrices and contexts handed to the draws come from frame memory. Once the
+// car's own are taken, running out costs a part its motion, its own light or its place in the
+// draw, and the steps after it still run.
 int gCarTireMaskDraws = 0;
 
 namespace
@@ -535,8 +536,13 @@
             {
                 const int side = i == CARSLOT_HEADLIGHT && VertSplitHood ? 1 : s;
                 bMatrix4 *moved = (bMatrix4 *)FrameMallocMatrices(1);
-                // Without frame memory the rest of the car is given up.
-                if (moved == nullptr) return;
+                // Without frame memory the part is drawn in its closed place. openMatrix is left
+                // alone, so that nothing follows an opening that is not shown.
+                if (moved == nullptr)
+                {
+                    DrawModel(view, model, &partMatrix, light, flags);
+                    continue;
+                }
                 // A part without animation matrices is drawn in its closed place.
                 if (!MovingPartMatrix(key, anim, side, model, carMatrix, partMatrix, moved)) *moved = partMatrix;
                 // Kept for the mounted parts drawn later. When both sets of a slot are drawn, the
@@ -666,7 +672,9 @@
         // + i.
         bMatrix4 *w = (bMatrix4 *)FrameMallocMatrices(8);
         eLightContext *contexts = (eLightContext *)FrameMalloc(8 * sizeof(eLightContext));
-        if (w != nullptr && contexts != nullptr)
+        // Only the matrices are needed to place the wheels; without contexts they share the car's
+        // light.
+        if (w != nullptr)
         {
             // ChooseCarDetailLevel does not cap the wheel level, so it is limited here before it
             // indexes the models.
@@ -703,9 +711,11 @@
                     // The matrix has been written by now even if the model is absent, which the
                     // tire mask loop below relies on.
                     if (model == nullptr || model->Solid == nullptr) continue;
-                    eLightContext *context = &contexts[4 * s + i];
-                    // When no context can be made for the wheel, it shares the car's.
-                    if (!eLightContext::Init(context, eGetDefaultLightRig(), &out, &viewMatrix, eye, view)) context = light;
+                    eLightContext *context = contexts != nullptr ? &contexts[4 * s + i] : nullptr;
+                    // When no context can be had or made for the wheel, it shares the car's.
+                    if (context == nullptr ||
+                        !eLightContext::Init(context, eGetDefaultLightRig(), &out, &viewMatrix, eye, view))
+                        context = light;
                     // Kept for the brake behind this wheel; the spinner's context is not.
                     if (s == 0) wheelLight[i] = context;
                     DrawModel(view, model, &out, context, flags);
@@ -765,10 +775,11 @@
             if (context == nullptr)
             {
                 context = (eLightContext *)FrameMalloc(sizeof(eLightContext));
-                if (context == nullptr) continue;
-                // If that fails, the car's light is copied, so the draw has a filled context
-                // either way.
-                if (!eLightContext::Init(context, eGetDefaultLightRig(), &bm[i], &viewMatrix, eye, view)) *context = *light;
+                // As for a wheel, the car's light serves when no context can be had or made, so
+                // the draw has a filled context either way.
+                if (context == nullptr ||
+                    !eLightContext::Init(context, eGetDefaultLightRig(), &bm[i], &viewMatrix, eye, view))
+                    context = light;
             }
             // One model serves both sides, so the side's own texture table is attached for this
             // draw alone and the former table is put back.
@@ -783,15 +794,18 @@
     if (moving[0])
     {
         eLightContext *bay = (eLightContext *)FrameMalloc(sizeof(eLightContext));
-        if (bay == nullptr) return;
-        *bay = *light;
-        const bool neon = PartLevel(ride, CARSLOT_ENGINE) == 3;
-        // Works on the copy, so the car's own light stays whole for the second engine set. A hood
-        // half open gives 0.6 * 0.5 = 0.3 of the light, and the neon is added only for a level 3
-        // engine.
-        DimCarLightContext(bay, 0.6f * hoodAmount, neon ? Neon[CAR_NEON_ENGINE].Tube : 0u, 0.6f * hoodAmount);
+        if (bay != nullptr)
+        {
+            *bay = *light;
+            const bool neon = PartLevel(ride, CARSLOT_ENGINE) == 3;
+            // Works on the copy, so the car's own light stays whole for the second engine set. A
+            // hood half open gives 0.6 * 0.5 = 0.3 of the light, and the neon is added only for a
+            // level 3 engine.
+            DimCarLightContext(bay, 0.6f * hoodAmount, neon ? Neon[CAR_NEON_ENGINE].Tube : 0u, 0.6f * hoodAmount);
+        }
         for (int s = 0; s < CAR_MODEL_SETS; s++) bind(PartModels[CARSLOT_ENGINE][s][0], names.CarSkin, PaintMaterial);
-        DrawModel(view, PartModels[CARSLOT_ENGINE][0][0], &partMatrix, bay, flags);
+        // Without a copy to dim, the engine takes the car's light as it is.
+        DrawModel(view, PartModels[CARSLOT_ENGINE][0][0], &partMatrix, bay != nullptr ? bay : light, flags);
         DrawModel(view, PartModels[CARSLOT_ENGINE][1][0], &partMatrix, light, flags);
     }
     // The trunk installation: only showroom cars and the human's car.
